When a check on ROI files or streams fails in these tests, the failure message rarely says what went wrong. If a saved file does not match the expected bytes, the output shows only the beginning of both, so a wrong record behind the name field cannot be seen. If one of the malformed files or streams is accepted, nothing says which. Make these failures name the first wrong byte or the malformed input. A refused file that still alters the ROI's name or record should be reported at that file. Everything checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. The saved file is compared with `EXPECT_EQ(file.Content(), FileOf(kind))`, and both sides are byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `FileOf` puts three 4-byte fields and a 260-byte name in front of the record, so the record starts at byte 272 and never reaches the output.

Take a rectangle whose record should begin with 3, and suppose `Save` wrote its right side, 7, in that place. Today the message prints two identical runs of 32 bytes and claims that they differ. With the new comparison it says that byte 272 is 7 instead of 3, followed by the length of each side. If `Save` left the old filler in place, the message would instead say that byte 0 is 7 instead of 0, and the 999 bytes of filler would show up as the length found.

The two loops over malformed input have a similar problem. Seven files pass through one `EXPECT_EQ(roi->Restore(file.Path()), -1)`, and three streams pass through one `EXPECT_LT`. Whichever input is accepted, the line number and the expression text are the same. Suppose `Restore` took the file with version 1.5 and returned 0. The message would then report 0 where -1 is expected, and I would have to step through the loop to find the culprit. With a description attached to each input, the same failure carries the text "version 1.5".

I pair each description with its bytes in a small struct instead of printing an index. An index would tell me to count entries in the list, and it would silently mean something else once somebody inserts a case. The descriptions also have to be exact. `noFooter` loses its last 200 bytes, which may well be more than a footer, so its description states the 200 bytes and not the variable's name.

The name check after the file loop has a related flaw, because it runs once for all seven files. If one of them were refused but had already set the name to "roi", the check would fail without saying which file did it. I move that check into the loop, under the trace for the current file. This drops nothing, since the last pass asks exactly what was asked before. A changed name would also make the later files fail, but the first failure identifies the file responsible.

I add the record comparison to the same loop. `Restore` is documented to change nothing when it returns -1, so this expects no more than the contract. In this part of the test the record is looked at only after the malformed streams, so damage done by a file would be blamed on them. For the streams I add only the descriptions and leave the record check behind them as it is. I know of no equally explicit promise for each failed load, and a new expectation there would go beyond better messages.

For the byte comparison I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its text and the condition stays full equality. The edge case is a file that is a prefix of the expected one, or the other way round. The search then stops at the shorter length, where one side has no byte to read, so the message says "the end" for that side. An empty file is covered by the same rule and gives byte 0.

The traces use `SCOPED_TRACE`, which also covers the name and record checks in the same pass, while the single stream check only needs its description streamed in. No library behaviour is involved and no other test file has to change. Against a correct library all of these checks should pass as before. To see the new texts, it is enough to alter one expected byte or one malformed input locally and read the failure.

@@ -17,6 +17,27 @@
     const int third = kind.isOutline ? 4 : static_cast<int>(kind.record.size());
     return Bytes().F32(version).I32(kind.type).I32(third).Text(name, 260).Add(ExpectedRecord(kind));
 }
+
+// Compares a file with what it must hold, and names the first byte that differs. EXPECT_EQ prints only the first
+// 32 bytes of each side, and the record lies behind them.
+testing::AssertionResult MatchesToTheByte(const std::vector<std::uint8_t>& content, const Bytes& expected) {
+    if (content == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+    // Where one side is shorter, it has no byte to show.
+    const auto valueAt = [at](const std::vector<std::uint8_t>& side) {
+        return at < side.size() ? std::to_string(side[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "byte " << at << " is " << valueAt(content) << " instead of "
+                                       << valueAt(expected) << "; " << content.size() << " bytes instead of "
+                                       << expected.size();
+}
+
+// A file or stream that must be refused, and what is wrong with it, for the message of a failure.
+struct RefusedInput {
+    const char* what;
+    Bytes bytes;
+};
 
 }  // namespace
 
@@ -38,7 +59,7 @@
         // the whole content.
         const TemporaryFile file("one.roi", Bytes().Fill(999, 7));
         EXPECT_EQ(roi->Save(file.Path()), 0);
-        EXPECT_EQ(file.Content(), FileOf(kind));
+        EXPECT_TRUE(MatchesToTheByte(file.Content(), FileOf(kind)));
         EXPECT_EQ(next->Restore(file.Path()), 0);
         EXPECT_STREQ(next->GetName(), "roi");
         EXPECT_EQ(RecordBytes(kind, *next), ExpectedRecord(kind));
@@ -70,19 +91,35 @@
         // negative.
         tooMany[11] = 0x7F;
         negative[11] = 0xFF;
-        for (const Bytes& bad :
-             {otherType, tooFew, tooMany, negative, FileOf(kind, 1.5F), FileOf(kind, NAN), Bytes()}) {
-            const TemporaryFile file("bad.roi", bad);
+        const RefusedInput badFiles[] = {
+            {"type of another kind", otherType},
+            {"last byte missing", tooFew},
+            {"huge third integer", tooMany},
+            {"negative third integer", negative},
+            {"version 1.5", FileOf(kind, 1.5F)},
+            {"version NaN", FileOf(kind, NAN)},
+            {"empty file", Bytes()},
+        };
+        for (const RefusedInput& bad : badFiles) {
+            SCOPED_TRACE(bad.what);
+            const TemporaryFile file("bad.roi", bad.bytes);
             EXPECT_EQ(roi->Restore(file.Path()), -1);
+            // Checked after each file, so that the first failure names the file that changed the ROI.
+            EXPECT_STREQ(roi->GetName(), "kept");
+            EXPECT_EQ(RecordBytes(kind, *roi), ExpectedRecord(kind));
         }
-        EXPECT_STREQ(roi->GetName(), "kept");
         // The stream cases below start from this ROI's own stream and change single bytes of it.
         const Bytes stored = StoredBytes(*roi);
         Bytes otherKey = stored, shortRecord = stored, noFooter = stored;
         otherKey[128 + 128 + 4] = 'X';
         shortRecord[128 + 128 + 4 + 268] = 3;  // the entry's length: the bag then contradicts itself
         noFooter.erase(noFooter.end() - 200, noFooter.end());
-        for (const Bytes& bad : {otherKey, shortRecord, noFooter}) EXPECT_LT(LoadRecord(*roi, bad), 0);
+        const RefusedInput badStreams[] = {
+            {"changed key", otherKey},
+            {"wrong entry length", shortRecord},
+            {"last 200 bytes missing", noFooter},
+        };
+        for (const RefusedInput& bad : badStreams) EXPECT_LT(LoadRecord(*roi, bad.bytes), 0) << bad.what;
         EXPECT_EQ(RecordBytes(kind, *roi), ExpectedRecord(kind));
         // A name that fills all 260 bytes is accepted but kept to 259 characters.
         const TemporaryFile fullName("full.roi", FileOf(kind, 1.0F, std::string(260, 'f')));
